The simulated-card register tests cover faults being set better than faults being lifted. After board 2 is put back, only its link flag is checked. The timing link is never tried with its external source returning, or with the mini generator switched off again. A failing register is read again once it is mended, but its value is not looked at, and an unfitted SFP is never refitted. Please cover these recoveries, and check that a write refused by a failing register leaves the stored value alone. Otherwise a fault that leaves damage behind could go unnoticed.

The simulated card lets a test take something away and give it back: a board, the timing source, a working register, an SFP. The tests here are thorough about the taking away and thin about the giving back. That matters because a bring-up test that injects a fault and then lifts it relies on the card being usable afterwards. If a setter called with the opposite value left something behind, these tests would mostly still pass.

The board case shows the gap well. After `setBoardPresent(2, true)` the only check is that `linkReady(2)` reads 1. That flag is read on the PCIe side, so it says nothing direct about whether the board's own registers answer over the lane. I follow it with a write of 0x5a to the board's scratch pad and a read back. With the present lines, a card that raised the flag but kept the lane dead would pass. With the new lines, the write would end in something other than `memory::Success` and the test would stop there.

For the timing link, the present test ends once `UseMiniTpg` is 1 and `RxLinkUp` reads 1. Nothing shows that the generator is what holds the link up from then on. Writing 0 to `UseMiniTpg` while the external source is still absent must take the link down, so I expect `RxLinkUp` to read 0 and `timingLinkUp()` to be false. This belongs in the same test, because the state it needs is already there.

The external source gets its own test, `TimingLinkFollowsItsSource`. I could append these steps to the generator test, but then a failure could come from either input, and the link would already have gone up and down once. A fresh card keeps the cause clear: there is no source, the receiver is reset, and the link is down. Then the source returns and the link is up without another reset, and when the source goes the link is down again. The lock time is 0, so no polling is needed and a reading of 0 cannot mean that the link is still locking.

The failing-register test has two weak points. Its `Host::write` of 3 stops at the read of the block, as the comment there says, so no write ever reaches the failing register. And after `setRegisterFails(scratch, false)` the test asks only whether a read succeeds, not what it returns. A card that cleared the register when the fault was set or lifted would still give `Success`.

So I store 21 in the card's scratch pad and 22 in the board's before setting the faults. Both differ from 0, which is probably what a scratch pad holds at power-up, so a lost value would show. After the refused `Host::write`, I send a raw write of 0xff bytes through `transact`, using the block address from `AddrMap`. I then expect `peek` to give 22. If the card reported a failure but stored the data anyway, `peek` would give a value of all ones instead. `peek` is the right call here because it reads the stored value without traffic, so the fault does not stand in its way.

I am deliberately less strict about the result of that raw write. The card's interface promises that every transaction touching a failing register fails, but it does not name the code for a write. `BusError` is probable, since that is what the reads give, but I only require that the result is not `Success`. The check that matters is the unchanged value. The raw write comes after the read of `scratch`, so the log's first entry is still that failed read and the existing check on `log.front().ok` keeps its meaning.

The two faults are then lifted one at a time. Once `scratch` is mended it must read 21, while the board's scratch pad must still answer `BusError`, which shows that the setting belongs to one register. After the second fault is lifted, the board's register reads 22. A write of 3, the same value that was refused earlier, now succeeds and reads back as 3.

For the SFP, the present test stops with number 2 on board 1 still unfitted after a reload. I add a read of the same position on board 0, which must give 3, to show that the fault stays on its own lane. Then `setSfpFitted(1, 2, true)` must make the identifier on board 1 read 3 at once, without another reload. I finish with one more reload and expect 3 again. The test already claims that a reload keeps the unfitted setting, and the fitted setting deserves the same check.

The existing checks stay in their order with the same expected results. I only give names to two paths that are now used several times, `febScratch` and `unfitted`. The second SFP reload waits through `eventually` on `boardReady(1)`, as the first one does, so it adds no fixed sleep. Nothing in the card itself has to change for this, since the setters already take the value that lifts the fault.

@@ -138,6 +138,10 @@
     }
     card->setBoardPresent(2, true);
     EXPECT_EQ(host->get(linkReady(2)), 1u);
+    // The flag lies on the PCIe side; only a register of the board shows that the lane carries
+    // traffic again.
+    ASSERT_EQ(host->write(feb(2, "AxiVersion.ScratchPad"), 0x5a), memory::Success);
+    EXPECT_EQ(host->get(feb(2, "AxiVersion.ScratchPad")), 0x5au);
 }
 
 TEST_F(SimRegisters, FpgaReloadMakesBoardBrieflyNotReady) {
@@ -189,6 +193,25 @@
     // The generator stands in for the missing source, with no further receiver reset.
     ASSERT_EQ(host->write(Pcie + "Hsio.TimingRx.TimingPhyMonitor.UseMiniTpg", 1), memory::Success);
     EXPECT_EQ(host->get(Timing + "RxLinkUp"), 1u);
+    // Nothing else feeds the link here, so it goes down with the generator.
+    ASSERT_EQ(host->write(Pcie + "Hsio.TimingRx.TimingPhyMonitor.UseMiniTpg", 0), memory::Success);
+    EXPECT_EQ(host->get(Timing + "RxLinkUp"), 0u);
+    EXPECT_FALSE(card->timingLinkUp());
+}
+
+TEST_F(SimRegisters, TimingLinkFollowsItsSource) {
+    card->setTimingSource(false);
+    // No lock time, so each change of the source shows at once.
+    card->setLinkLockTime(0);
+    resetTimingReceiver();
+    ASSERT_EQ(host->get(Timing + "RxLinkUp"), 0u);
+    // Only the source was missing: the receiver needs no further reset.
+    card->setTimingSource(true);
+    EXPECT_EQ(host->get(Timing + "RxLinkUp"), 1u) << "up with its source";
+    EXPECT_TRUE(card->timingLinkUp());
+    card->setTimingSource(false);
+    EXPECT_EQ(host->get(Timing + "RxLinkUp"), 0u) << "down again without it";
+    EXPECT_FALSE(card->timingLinkUp());
 }
 
 TEST_F(SimRegisters, PllsTakeTheirSettingsAndLock) {
@@ -271,13 +294,23 @@
 
 TEST_F(SimRegisters, FailingRegistersAnswerWithAnError) {
     const std::string scratch = Pcie + "AxiPcieCore.AxiVersion.ScratchPad";
+    const std::string febScratch = feb(0, "AxiVersion.ScratchPad");
+    // Values other than the power-up 0, so a register that loses its value is noticed.
+    ASSERT_EQ(host->write(scratch, 21), memory::Success);
+    ASSERT_EQ(host->write(febScratch, 22), memory::Success);
     card->setRegisterFails(scratch, true);
-    card->setRegisterFails(feb(0, "AxiVersion.ScratchPad"), true);
+    card->setRegisterFails(febScratch, true);
     card->clearRegisterLog();
     EXPECT_EQ(readResult(scratch), memory::BusError);
     // The write ends at its first step, reading the block, and returns that error. BusError is an
     // answer from the register, whereas an absent board ends in TimeoutError.
-    EXPECT_EQ(host->write(feb(0, "AxiVersion.ScratchPad"), 3), memory::BusError);
+    EXPECT_EQ(host->write(febScratch, 3), memory::BusError);
+    // So that a write reaches the failing register too, one is sent raw, without the read.
+    const kavel::sim::MapRow *row = kavel::sim::AddrMap::compiledIn().find(febScratch);
+    ASSERT_NE(row, nullptr);
+    std::vector<uint8_t> block(row->blockSize, 0xff);
+    EXPECT_NE(host->transact(row->memBase, row->address, memory::Write, block), memory::Success);
+    EXPECT_EQ(card->peek(febScratch), 22u) << "a refused write changes nothing";
     EXPECT_EQ(readResult(feb(0, "AxiVersion.FpgaVersion")), memory::Success);
     std::vector<RegisterAccess> log = card->registerLog();
     ASSERT_FALSE(log.empty());
@@ -286,6 +319,13 @@
     EXPECT_FALSE(log.front().ok);
     card->setRegisterFails(scratch, false);
     EXPECT_EQ(readResult(scratch), memory::Success);
+    EXPECT_EQ(host->get(scratch), 21u);
+    // Mending one register leaves the other's fault in place.
+    EXPECT_EQ(readResult(febScratch), memory::BusError);
+    card->setRegisterFails(febScratch, false);
+    EXPECT_EQ(host->get(febScratch), 22u);
+    ASSERT_EQ(host->write(febScratch, 3), memory::Success);
+    EXPECT_EQ(host->get(febScratch), 3u);
 }
 
 TEST_F(SimRegisters, UnfittedSfpAnswersItsIdentifierWithAnError) {
@@ -301,5 +341,13 @@
     // set.
     ASSERT_EQ(host->write(feb(1, "AxiVersion.FpgaReload"), 1), memory::Success);
     ASSERT_TRUE(eventually([&] { return card->boardReady(1); }));
-    EXPECT_EQ(readResult(feb(1, "Sfp[2].Identifier")), memory::BusError) << "still unfitted";
-}
+    const std::string unfitted = feb(1, "Sfp[2].Identifier");
+    EXPECT_EQ(readResult(unfitted), memory::BusError) << "still unfitted";
+    EXPECT_EQ(host->get(feb(0, "Sfp[2].Identifier")), 3u) << "another board keeps its own";
+    // Fitting it again takes effect on the running board, and a reload keeps that setting too.
+    card->setSfpFitted(1, 2, true);
+    EXPECT_EQ(host->get(unfitted), 3u);
+    ASSERT_EQ(host->write(feb(1, "AxiVersion.FpgaReload"), 1), memory::Success);
+    ASSERT_TRUE(eventually([&] { return card->boardReady(1); }));
+    EXPECT_EQ(host->get(unfitted), 3u) << "still fitted";
+}
